The results-file path tests cover too little of what links lead to. No case opens or saves at a link to a FIFO, a socket or a folder, or at a chain of links that ends at a FIFO. No case takes the main window through a link to a real results file, either for opening or for saving. The refused-save check compares names alone, so a path swapped for something of the same name goes unnoticed. Please cover these cases, and have the file-size-limit test also save through a link. Users keep results behind links and must not lose them.

The fixture builds a set of odd paths, and `Refused` names those that must not be opened. The names in it are `fifo.osl3`, `socket.osl3`, `device.osl3`, `folder.osl3`, `dangling.osl3`, `nofolder.osl3` and `loop1.osl3`. None of them stands for a link whose end is a FIFO, a socket or a folder made by the test. That matters, because code that examines the link itself and code that examines its end agree on `fifo.osl3`, yet they can disagree on a link to it.

The contract I rely on is in the INI layer, which classifies a path with links followed: a FIFO, socket or device is never opened, and a directory is never read or written. `SaveResultsFile` promises `EIniFileException` with "Unable to write to <path>" and `LoadResultsFile` promises to change nothing at such a path. So a link to a FIFO has to behave exactly as the FIFO does, and the message has to carry the path the caller gave.

I add four links: `tofifo.osl3`, `tosocket.osl3`, `tofolder.osl3` and `chain.osl3`. The last one points by absolute path at `tofifo.osl3`, which in turn points at `fifo.osl3` by a relative name, so both forms of target take part in one chain. They go into `Refused`, because the load test and the window test already loop over that array and then pick the new cases up without any further code.

The file-layer save test does not use `Refused`. It spells out its own list of six names, which is `Refused` without `dangling.osl3`. If I left it alone, the new links would be missing from the very test where replacing a path does most harm. I could add four names to that list too, but then two lists must be kept in step by hand. Looping over `Refused` and skipping `dangling.osl3` is better, and the window test makes the same exception for the same reason: a save there creates the file that the link names.

The check after those refusals is weaker than its message claims. It says "a path was replaced or a temporary left", but it compares two results of `Listing()`, and those are only names. Suppose a save removed the FIFO at `fifo.osl3`, put a plain file there and then threw the expected exception. The list would hold `fifo.osl3` before and after, and the check would pass although the path was replaced.

I therefore want a second helper, `Standing()`, that pairs each name with the file type and the inode number from `lstat`. In the same scenario, the entry for the FIFO begins with `fifo.osl3 10000` before the save and with `fifo.osl3 100000` after it, since those are the octal type bits of a FIFO and of a regular file, and the comparison fails. The inode covers the case where the type stays the same, for example a link recreated as another link. `lstat` is the right call here, because `stat` would follow the links and describe their ends instead.

`Standing()` leaves out the `cfg` folder. A main window writes its settings when it is destroyed, and the fixture probably directs them there, so the folder can appear between two snapshots without anything being wrong. With that exception the helper also serves the window test, which takes a snapshot before its loop and compares it afterwards. Today that test ends with a check of `fifo.osl3` alone; the new comparison covers the other paths as well, and the existing check stays.

The successful saves at the end of the file-layer test go through `a.osl3` and `dangling.osl3`. There the inode of the file at the end is expected to change, because a save replaces it by renaming a temporary over it, so `Standing()` is the wrong tool. What can be pinned is the set of names: `gone.osl3` is new, and everything else is as it was. I keep the plain listing from the start for this, remove `gone.osl3` from the later one and compare. A temporary forgotten after a successful save shows up as an extra name.

The load test follows the whole chain only once, from `a.osl3`. I turn this into a loop over `a.osl3`, `b.osl3` and `c.osl3`, so that the absolute link, the relative link and the plain file have to give the same results. Each pass starts from the three-file `held` data and must end with device text `end`, one file and two values in it. The loop also checks that the returned device kind is `DeviceKindNormal`, which today is checked only for the refused paths.

The window is tested only for refusals, so a window that refused every link would still pass its test. A new test covers the good cases. It gets the results behind `a.osl3` and `b.osl3` in two ways, through the program's argument and through `DoLoadFile` on a window that starts without a file. I use an empty window for the second way because `DoLoadFile` is documented as reading into cleared results.

For saving, the test calls `SaveResults()` and not the click handler, because the method returns true when the results were saved and the handler returns nothing. The two pairs are `a.osl3` with `c.osl3`, and `dangling.osl3` with `gone.osl3`. After each save the chosen path must still be a link, the end must not be one, and reading the end must give `held` with three files and four values in the third. A window may ask whether to create the missing file behind the dangling link; the scripted dialogs answer yes when no answer is queued, so the test does not depend on whether the question comes. I do not assert that no message appears, since nothing I rely on promises that.

The file-size-limit test saves only to `limited.osl3` itself. A save through a link takes a different route, as the temporary has to go beside the end and the link has to survive the failure. I run the same body for `limited.osl3` and for a link to it. For the link, the exception text must name the link, because that is the path passed in. The child still reports exit 0 for the right message, 1 for a save that went through and 2 for a wrong text.

Some details follow from running that body twice. The `QFile` must be closed after each read, or the second `open` fails. The expected listing becomes `limited.osl3` and `link.osl3`, in name order, and the two-element list needs parentheses inside `EXPECT_EQ` because of its comma. The final unlimited save stays as it is, since it proves that the data really exceeds 64 * 1024 bytes.

Each new loop that opens or saves at a path has its own `Watchdog`, or the alarm inside the child process for the limit test, so a regression that blocks on a FIFO ends the run with a name instead of hanging the suite. No existing check is loosened: the name comparison becomes stricter, and the rest is extra paths and new assertions about behaviour that the headers already promise. No program code has to change for this.

@@ -74,13 +74,37 @@
         SaveResultsFile(Results("end", 1, 2), Path("c.osl3"));
         ASSERT_TRUE(special::MakeLink("c.osl3", Path("b.osl3")));
         ASSERT_TRUE(special::MakeLink(Path("b.osl3"), Path("a.osl3")));
+        // Links to what is no file; chain.osl3 -> tofifo.osl3 -> fifo.osl3.
+        ASSERT_TRUE(special::MakeLink("fifo.osl3", Path("tofifo.osl3")));
+        ASSERT_TRUE(special::MakeLink("socket.osl3", Path("tosocket.osl3")));
+        ASSERT_TRUE(special::MakeLink("folder.osl3", Path("tofolder.osl3")));
+        ASSERT_TRUE(special::MakeLink(Path("tofifo.osl3"), Path("chain.osl3")));
+    }
+    // Every name of Listing with its file type and inode (links not followed),
+    // so that a path replaced under the same name shows. The settings folder,
+    // which the windows write, is left out.
+    QStringList Standing() const
+    {
+        QStringList standing;
+        for (const QString &name : Listing()) {
+            if (name == "cfg")
+                continue;
+            struct stat st{};
+            EXPECT_EQ(::lstat(special::Native(dir.filePath(name)).constData(), &st), 0) << name.toStdString();
+            standing << QStringLiteral("%1 %2 %3")
+                            .arg(name)
+                            .arg(uint(st.st_mode & S_IFMT), 0, 8)
+                            .arg(qulonglong(st.st_ino));
+        }
+        return standing;
     }
 
     QTemporaryDir dir;
 };
 
-const char *const Refused[] = {"fifo.osl3",     "socket.osl3",    "device.osl3", "folder.osl3",
-                               "dangling.osl3", "nofolder.osl3", "loop1.osl3"};
+const char *const Refused[] = {"fifo.osl3",     "socket.osl3",   "device.osl3",   "folder.osl3",
+                               "dangling.osl3", "nofolder.osl3", "loop1.osl3",    "tofifo.osl3",
+                               "tosocket.osl3", "tofolder.osl3", "chain.osl3"};
 
 } // namespace
 
@@ -97,18 +121,26 @@
         EXPECT_EQ(data.FileCount, 3);
         EXPECT_EQ(data.Files[2].ValuesCount, 4);
     }
-    ResultsData data = Results("held", 3, 4);
-    LoadResultsFile(data, Path("a.osl3"));
-    EXPECT_EQ(data.DeviceText, "end");
-    EXPECT_EQ(data.FileCount, 1);
+    for (const char *name : {"a.osl3", "b.osl3", "c.osl3"}) {
+        SCOPED_TRACE(name);
+        const special::Watchdog watchdog(name);
+        ResultsData data = Results("held", 3, 4);
+        EXPECT_EQ(LoadResultsFile(data, Path(name)), DeviceKindNormal);
+        EXPECT_EQ(data.DeviceText, "end");
+        EXPECT_EQ(data.FileCount, 1);
+        EXPECT_EQ(data.Files[0].ValuesCount, 2);
+    }
     EXPECT_TRUE(special::IsFifo(Path("fifo.osl3")));
 }
 
 TEST_F(ResFilePaths, FileLayerSavesToNoPathThatIsNoFile)
 {
     MakeSpecialPaths();
-    const QStringList before = Listing();
-    for (const char *name : {"fifo.osl3", "socket.osl3", "device.osl3", "folder.osl3", "nofolder.osl3", "loop1.osl3"}) {
+    const QStringList listed = Listing();
+    const QStringList before = Standing();
+    for (const char *name : Refused) {
+        if (QString::fromUtf8(name) == "dangling.osl3")
+            continue; // saving there creates the file it names, see below
         SCOPED_TRACE(name);
         const special::Watchdog watchdog(name);
         try {
@@ -118,7 +150,7 @@
             EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + Path(name));
         }
     }
-    EXPECT_EQ(Listing(), before) << "a path was replaced or a temporary left";
+    EXPECT_EQ(Standing(), before) << "a path was replaced or a temporary left";
     struct stat null{};
     EXPECT_TRUE(stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode));
 
@@ -131,6 +163,9 @@
         EXPECT_TRUE(special::IsLink(Path(name)));
     }
     EXPECT_TRUE(special::IsLink(Path("b.osl3")));
+    QStringList names = Listing();
+    EXPECT_TRUE(names.removeOne(QStringLiteral("gone.osl3")));
+    EXPECT_EQ(names, listed) << "a path is gone or a temporary left";
     for (const char *name : {"c.osl3", "gone.osl3"}) {
         SCOPED_TRACE(name);
         ResultsData back;
@@ -147,6 +182,7 @@
     MakeSpecialPaths();
     const QString fixture = Path("held.osl3");
     SaveResultsFile(Results("held", 3, 4), fixture);
+    const QStringList before = Standing();
     RecordingDialogs dialogs;
     for (const char *name : Refused) {
         SCOPED_TRACE(name);
@@ -175,11 +211,52 @@
         form->Modified = false;
     }
     EXPECT_TRUE(special::IsFifo(Path("fifo.osl3")));
+    EXPECT_EQ(Standing(), before) << "a path was replaced or a temporary left";
+}
+
+// The window opens the file at the end of the links, as the program's
+// argument too; a save puts the results there and keeps the links.
+TEST_F(ResFilePaths, WindowOpensAndSavesThroughLinks)
+{
+    MakeSpecialPaths();
+    const QString fixture = Path("held.osl3");
+    SaveResultsFile(Results("held", 3, 4), fixture);
+    RecordingDialogs dialogs;
+    for (const char *name : {"a.osl3", "b.osl3"}) {
+        SCOPED_TRACE(name);
+        const special::Watchdog watchdog(name);
+        const auto started = std::make_unique<TMainForm>(QStringList{QStringLiteral("Ostrel"), Path(name)});
+        const auto opened = std::make_unique<TMainForm>(QStringList{QStringLiteral("Ostrel")});
+        opened->DoLoadFile(Path(name));
+        for (const TMainForm *form : {started.get(), opened.get()}) {
+            EXPECT_EQ(form->DeviceText, "end");
+            EXPECT_EQ(form->FileCount, 1);
+            EXPECT_EQ(form->Files[0].ValuesCount, 2);
+        }
+    }
+
+    const char *const saves[][2] = {{"a.osl3", "c.osl3"}, {"dangling.osl3", "gone.osl3"}};
+    for (const auto &[link, end] : saves) {
+        SCOPED_TRACE(link);
+        const special::Watchdog watchdog(link);
+        auto form = std::make_unique<TMainForm>(QStringList{QStringLiteral("Ostrel"), fixture});
+        form->Modified = true;
+        dialogs.savePaths = {Path(link)};
+        EXPECT_TRUE(form->SaveResults());
+        EXPECT_TRUE(special::IsLink(Path(link)));
+        EXPECT_FALSE(special::IsLink(Path(end)));
+        ResultsData back;
+        LoadResultsFile(back, Path(end));
+        EXPECT_EQ(back.DeviceText, "held");
+        EXPECT_EQ(back.FileCount, 3);
+        EXPECT_EQ(back.Files[2].ValuesCount, 4);
+    }
+    EXPECT_TRUE(special::IsLink(Path("b.osl3")));
 }
 
 // Under a file-size limit, in a process that keeps SIGXFSZ as it comes, the
 // save of a full set of results fails with the message and leaves the old
-// file and no temporary.
+// file and no temporary, at the file's own path and through a link to it.
 TEST_F(ResFilePaths, FileSizeLimitFailsTheSave)
 {
     const QString p = Path("limited.osl3");
@@ -189,20 +266,27 @@
     const QByteArray old = f.readAll();
     f.close();
     const ResultsData full = Results("Q5-M8 v.1.2.15", ResultFileCount, MaxValues);
-    const std::string outcome = special::RunUnderFileSizeLimit(64 * 1024, [&] {
-        try {
-            SaveResultsFile(full, p);
-            return 1;
-        } catch (const EIniFileException &e) {
-            return QString::fromStdString(e.what()) == "Unable to write to " + p ? 0 : 2;
-        }
-    });
-    EXPECT_EQ(outcome, "exit 0");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
-    QStringList left = Listing();
-    left.removeAll(QStringLiteral("cfg"));
-    EXPECT_EQ(left, QStringList{"limited.osl3"}) << "temporary left";
+    const QString link = Path("link.osl3");
+    ASSERT_TRUE(special::MakeLink("limited.osl3", link));
+    for (const QString &path : {p, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string outcome = special::RunUnderFileSizeLimit(64 * 1024, [&] {
+            try {
+                SaveResultsFile(full, path);
+                return 1;
+            } catch (const EIniFileException &e) {
+                return QString::fromStdString(e.what()) == "Unable to write to " + path ? 0 : 2;
+            }
+        });
+        EXPECT_EQ(outcome, "exit 0");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), old);
+        f.close();
+        QStringList left = Listing();
+        left.removeAll(QStringLiteral("cfg"));
+        EXPECT_EQ(left, (QStringList{"limited.osl3", "link.osl3"})) << "temporary left";
+        EXPECT_TRUE(special::IsLink(link));
+    }
     // The same save without the limit is far larger than it.
     SaveResultsFile(full, p);
     EXPECT_GT(QFileInfo(p).size(), 64 * 1024);
